The window scan benchmarks time only a catalog that has already scanned once, and every scan they make asks for all applications. So two costs go unmeasured: the first scan of a new catalog, which has no remembered window identities to draw on, and a scan limited to one application while the rest of the desktop is busy. Please measure both, at desktop sizes that show how the cost grows, and check that the one-application scan lists exactly that application's windows. The existing benchmarks must keep their names, sizes and what they measure.

scanBenchmark builds a World, runs one scan to check that it lists all the windows, and then times further scans on the same catalog. The check is useful, but it also warms the catalog up. LYWindowCatalog keeps remembered window identities, owned by its own serial queue, so every measured scan probably finds the identities of the check scan waiting for it. The work of meeting each window for the first time happens before the loop starts and is never counted.

The second gap is in World::scan, which always passes {} as the application to scanAllSpaces. The catalog also accepts a bundle identifier and then lists the windows of that application. Nothing here measures that path, so it could do work for every window on the desktop without any figure showing it. That is the kind of growth this benchmark exists to expose.

For the first scan, the simplest honest approach is to give the same World a new LYWindowCatalog before each iteration. Building a whole new World each time would also work, but it would launch the applications and open their windows again for every sample. It would also make the simulated window server build its rows afresh, which mixes the simulation's cost into the catalog's. With only the catalog replaced, the check scan has already caused those rows to be made, and the figure differs from BM_ScanAllSpaces mainly by what the catalog itself has to learn. purgeThumbnailCache is no substitute, because it forgets thumbnails, not identities.

Replacing the catalog must stay out of both kinds of measurement. LYMeasured marks only the instructions counted under callgrind, and the benchmark library's clock runs for the whole loop body. So renewCatalog goes before LYMeasured and also between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which weighs most at 6 windows, so I do it only when a fresh catalog is asked for. The loops of the existing benchmarks then never pause.

For one application I need an identifier and the number of windows to expect. LYFillBusyDesktop returns the applications in launch order and deals the windows to them in turn, so the first application always has the largest share, which is the window count divided by the application count, rounded up. World can record both while it fills the desktop. Taking the identifier from the returned application avoids repeating the naming scheme of LYFillBusyDesktop in this file.

At 600 windows, count is (600 * 128 + 599) / 600, which is 128, and firstApplicationWindows is (600 + 127) / 128, which is 5. At 60 windows, count is 13 and the result is again 5. Today a World of either size can only be scanned for all its windows, so listed is compared with 600 or 60. With the application passed along, the one-application scan has to list 5 in both cases. The pair 60 and 600 is therefore telling: the result has the same size while the desktop grows tenfold, so any increase comes from windows that were not asked for. Size 6 would give 2 applications with 3 windows each, a different result size that would blur the comparison, so I leave it out there. The first scan gets 6, 60 and 600, the same sizes as BM_ScanAllSpaces, so the two can be read side by side.

With three independent choices, a row of bool arguments to scanBenchmark would be hard to read at the call. A small Scan struct with default values lets each benchmark name only what sets it apart, in the designated initializer style that LYFillBusyDesktop already uses. BM_ScanAllSpaces passes the defaults and BM_ScanCurrentSpace turns allSpaces off, so both still send an empty application and still expect the full window count.

The check before the loop has to follow the request, otherwise a correct scan of one application would be rejected for listing 5 windows instead of 600. Comparing with the exact expected number also catches a filter that is ignored, since that scan would list the whole desktop. For the first scan, the same check already covers a new catalog, because World has just made its own when the check runs. A catalog replaced later sees an unchanged desktop, so I add no second check inside the loop.

What remains to confirm is that all the registered cases run without the skip message, which in practice is the test for this file. The new benchmarks get names of their own, so figures kept under the two existing names should stay comparable. Any script that selects benchmarks by an exact list of names probably needs the new ones added separately, and that still has to be checked.

@@ -3,6 +3,8 @@
 // Accessibility (the simulated desktop answers at once, no latency) and
 // matched one to one with the window server's rows. The time includes the
 // simulation's answers, so a cost that grows faster than the windows shows.
+// Measured apart: the first scan of a new catalog, which remembers no window
+// yet, and the scan of one application among all the others.
 #include "LYBenchmark.h"
 #include "LYBusyDesktop.h"
 #include "base/LYManualDispatch.h"
@@ -17,7 +19,11 @@
     explicit World(int windows) {
         LYInstallPlatform(desktop.services());
         // At 600: 88 applications with five windows and 40 with four.
-        LYFillBusyDesktop(desktop, (windows * 128 + 599) / 600, windows);
+        const int count = (windows * 128 + 599) / 600;
+        const auto applications = LYFillBusyDesktop(desktop, count, windows);
+        // Dealt in turn, so the first application has the largest share.
+        firstApplication = applications.front()->bundleID();
+        firstApplicationWindows = (windows + count - 1) / count;
         dispatch.runUntilIdle();
         catalog = std::make_unique<LYWindowCatalog>();
     }
@@ -26,10 +32,13 @@
         LYInstallPlatform({});
     }
 
-    // One scan from the call to the completion.
-    int scan(bool allSpaces) {
+    // A new catalog, which remembers no window, on the same desktop.
+    void renewCatalog() { catalog = std::make_unique<LYWindowCatalog>(); }
+
+    // One scan from the call to the completion; an empty application: all.
+    int scan(bool allSpaces, const QString &application) {
         int listed = -1;
-        catalog->scanAllSpaces(allSpaces, {},
+        catalog->scanAllSpaces(allSpaces, application,
                                [&listed](const LYWindowItems &items, const std::optional<LYError> &) {
                                    listed = int(items.size());
                                });
@@ -41,25 +50,50 @@
     LYManualDispatch dispatch;
     SimDesktop desktop;
     std::unique_ptr<LYWindowCatalog> catalog;
+    QString firstApplication; // its bundle identifier
+    int firstApplicationWindows = 0;
 };
 
-void scanBenchmark(benchmark::State &state, bool allSpaces) {
+// What a benchmark scans.
+struct Scan {
+    bool allSpaces = true;
+    bool oneApplication = false; // the first one only
+    bool freshCatalog = false;   // a new catalog for every scan, made off the clock
+};
+
+void scanBenchmark(benchmark::State &state, const Scan &scan) {
     const int windows = int(state.range(0));
     World world(windows);
-    if (world.scan(allSpaces) != windows) {
+    const QString application = scan.oneApplication ? world.firstApplication : QString();
+    const int expected = scan.oneApplication ? world.firstApplicationWindows : windows;
+    if (world.scan(scan.allSpaces, application) != expected) {
         state.SkipWithError("the scan did not list every window");
         return;
     }
-    for (auto _ : state)
-        LYMeasured([&] { benchmark::DoNotOptimize(world.scan(allSpaces)); });
+    for (auto _ : state) {
+        if (scan.freshCatalog) {
+            state.PauseTiming();
+            world.renewCatalog();
+            state.ResumeTiming();
+        }
+        LYMeasured([&] { benchmark::DoNotOptimize(world.scan(scan.allSpaces, application)); });
+    }
 }
 
 void BM_ScanAllSpaces(benchmark::State &state) {
-    scanBenchmark(state, true);
+    scanBenchmark(state, {});
 }
 
 void BM_ScanCurrentSpace(benchmark::State &state) {
-    scanBenchmark(state, false);
+    scanBenchmark(state, {.allSpaces = false});
+}
+
+void BM_FirstScan(benchmark::State &state) {
+    scanBenchmark(state, {.freshCatalog = true});
+}
+
+void BM_ScanOneApplication(benchmark::State &state) {
+    scanBenchmark(state, {.oneApplication = true});
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark *const registered[] = {
@@ -69,6 +103,16 @@
         ->Arg(600)
         ->Unit(benchmark::kMillisecond),
     LYBenchmark("BM_ScanCurrentSpace", BM_ScanCurrentSpace)->Arg(600)->Unit(benchmark::kMillisecond),
+    LYBenchmark("BM_FirstScan", BM_FirstScan)
+        ->Arg(6)
+        ->Arg(60)
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond),
+    // Five windows listed at both sizes: what grows is the cost of the others.
+    LYBenchmark("BM_ScanOneApplication", BM_ScanOneApplication)
+        ->Arg(60)
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond),
 };
 
 } // namespace
